The shape property readers apply one rule in eight hand-written loops: an attribute counts when it is in the namespace of its element. The test is phrased three different ways, and a new reader that forgets it would accept a foreign-prefixed attribute as its own. Storing locks is duplicated too: shared and group locks guard against unknown attributes in different ways. Please have the namespace rule, the storing of on/off values and the storing of locks each stated once in this file. Imported results must stay exactly as they are, and existing callers must keep working unchanged.

The weakness I want to remove is repetition of a rule that matters. A local attribute index says nothing about the namespace, so `rot` with a foreign prefix has the same local index as the element's own `rot`. Each reader therefore has to call `OwnNamespace` before it looks at the index. Eight loops do this by hand: the transform, the black-and-white mode, the shared locks, the group locks, the style reference index, the non-visual shape properties, the connection and the text body.

The loops do not agree on how they phrase the test. The transform, lock, connection and body loops start with `if (!OwnNamespace(importer)) continue;`. The `bwMode` and `txBox` loops join it to `AttributeIs` with `&&`, and `ReadIndex` joins the two negations with `||`. All three phrasings are correct today, but a reader has to check each one. The next loop somebody writes can omit the test and still pass any test that uses plain documents.

I put the loop into a small template, `ForEachOwnAttribute`, which advances with `NextAttribute`, checks `OwnNamespace` and hands the local index to a callable. A reader then receives only attributes that have passed the check. The comment about a foreign `rot` moves from the transform reader to this helper, because it explains the rule for every reader and not just for transforms.

A template with a lambda is a better fit than a table of attribute indices and member pointers, which is the other design I consider. The text body mixes integers, name table rows, insets, a column count, a spacing and flags, so a table would need an entry type that hides all these readers behind function pointers. The existing switches already say plainly which attribute goes where. With the lambda, the case labels keep their form and even their indentation.

The callable runs while the attribute is still under the cursor, so `Value(importer)` gives the right text inside it. The helper's comment says that the callable must not advance the cursor. A `continue` in the old loops becomes a `return` from the lambda, and in `ReadIndex` this is the only change of control flow I need. When an attribute occurs more than once among those delivered, the later value still wins, because the order of the calls is the order of the loop.

Take a transform with `rot="5400000"` and a foreign-prefixed `rot="0"`. In the present loop the first value is parsed and stored as 5400000, and the second reaches `continue` before the switch. With the helper, the lambda is called once, with the own `rot`, and the second attribute never reaches it. The field holds 5400000 in both cases, whichever of the two attributes comes first.

On/off values have a similar repetition. `txBox`, the locks and the body flags all assign the result of `ooxml::ReadBooleanAttribute`, and `ReadBodyProperties` even has its own lambda for it. I give that assignment a name, `ReadOnOffFlag`. It has to stay separate from `ReadFlip`, because `ReadFlip` writes only when `ParseXsdBoolean` accepts the text, while the on/off form stores a result for any text. Merging the two would change what an unknown word does to `flipH` or to a lock.

The locks need a little more. `ApplyLockAttributes` maps an attribute to an index with a local variable that starts at 0, and it relies on `default: return` so that an unknown attribute does not overwrite the first lock. The group side instead has `GroupLockFlag`, which returns -1 for an attribute that is no group lock, and tests that before the cast to `std::size_t`. The second form is clearer, because the value for "no lock" cannot be mistaken for a valid position. I use it for the shared locks as well, through `SharedLockFlag`, and let `StoreLock` do the test and the write for both families.

The two numberings must stay apart. Group locks have `noUngrp`, and their flags are in an order of their own, so a single mapping for both families would put values in the wrong slots. What they can share is the write: `StoreLock` takes a span and an index and does nothing for -1. A `std::array` of any of the lock sizes converts to that span, so no size is repeated at the call.

`noTextEdit` needs care. Today `ReadSharedLocks` handles it only when the array is longer than `ooxml::kSharedLockCount`, and for an array of exactly that size the attribute falls through to `ApplyLockAttributes` and is ignored. I keep the `if constexpr`, but it now only sets the index. For `noTextEdit="1"` on a shape, `SharedLockFlag` gives -1, the branch replaces it with `ooxml::kLockNoTextEdit`, and the flag is stored. On a connector the branch is not compiled, the index remains -1, and `StoreLock` writes nothing. Both results match the present ones.

`ApplyLockAttributes` is declared in the header with a span of 10, and the picture reader is probably what calls it from outside, so its signature and contract stay. It still works on the attribute under the cursor without advancing, and its caller still runs the loop and filters the namespace. There is one guarantee that I must not lose: at present `ReadSharedLocks` passes a span of `ooxml::kSharedLockCount` entries to it, which compiles only while that count is ten. Since that call goes away, I state the equality as a `static_assert` inside `ApplyLockAttributes`.

The comment above `GroupLockFlag` says that `ApplyLockAttributes` cannot serve groups. The mapping that could be confused with it is now `SharedLockFlag`, so the comment should name that function. The comment in the group loop about testing for -1 before the cast goes with the code into `StoreLock`, where it applies to both families.

I leave the parsing of each value alone. `ReadIndex` keeps its local variable, so `idx="x"` still gives `ooxml::kUnsetU32` while `idx="0"` gives 0. `ReadConnection` keeps passing its fields straight to `ParseUInt32`, whose contract is to leave the output unchanged on failure. `bwMode` with a word that is not in the table still gives -1 through `Row`, the same as when the attribute is absent.

Since results must not move, tests should pin the points where a slip would show. One is a foreign-prefixed `rot`, `bwMode`, `txBox` and `idx`, none of which may have an effect. Another is a lock element with an unknown attribute next to `noGrp="1"`, where the first lock has to survive because a wrong fallback to index 0 would overwrite it. A third is `noTextEdit` on a shape and on a connector, stored in the first case and ignored in the second. For groups, `noUngrp="1"` with `noSelect="0"` checks that the separate numbering is still used.

@@ -37,6 +37,22 @@
 // 1000 asks for the second of them.
 constexpr std::uint32_t kBackgroundFillBase = 1000;
 
+// Calls read with the local index of each attribute that is in the namespace of the element being
+// dispatched. The index alone says nothing about the namespace: without the test here, a rot with a
+// foreign prefix would pass for the element's own. The attribute is under the cursor during the
+// call, so read takes its text with Value; it must not advance the cursor.
+template <typename Read>
+void ForEachOwnAttribute(CWpxImporter& importer, Read read) {
+  while (NextAttribute(importer))
+    if (OwnNamespace(importer)) read(Cursor(importer).currentLocalIndex);
+}
+
+// Stores the result for whatever text the attribute has, unlike ReadFlip, which keeps the old flag
+// on an unknown word.
+void ReadOnOffFlag(CWpxImporter& importer, std::uint8_t& flag) {
+  flag = ooxml::ReadBooleanAttribute(Value(importer));
+}
+
 // The flip rule of transforms: only the four xsd:boolean words change the flag.
 void ReadFlip(CWpxImporter& importer, std::uint8_t& flag) {
   bool value = false;
@@ -55,11 +71,8 @@
 // parse leaves that field at its default.
 template <typename Transform>
 void ReadTransformAttributes(CWpxImporter& importer, Transform& xfrm) {
-  while (NextAttribute(importer)) {
-    // The switch below compares only the local name, so the namespace is tested first; otherwise a
-    // rot with a foreign prefix would pass for the transform's own.
-    if (!OwnNamespace(importer)) continue;
-    switch (Cursor(importer).currentLocalIndex) {
+  ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+    switch (attribute) {
       case kAttr_flipH: ReadFlip(importer, xfrm.flipH); break;
       case kAttr_flipV: ReadFlip(importer, xfrm.flipV); break;
       // DrawingML counts angles in 60000ths of a degree, so 5400000 is a quarter turn. The number
@@ -67,7 +80,7 @@
       case kAttr_rot: ReadInt32(importer, xfrm.rot); break;
       default: break;
     }
-  }
+  });
 }
 
 // Gives the row of the word in kBlackWhiteModeNames, or -1 when the attribute is absent.
@@ -75,9 +88,9 @@
 // stored meaning.
 std::int32_t ReadBlackWhiteMode(CWpxImporter& importer) {
   std::int32_t mode = -1;
-  while (NextAttribute(importer))
-    if (OwnNamespace(importer) && AttributeIs(importer, kAttr_bwMode))
-      mode = Row(importer, kBlackWhiteModeNames, kBlackWhiteModeNamesCount);
+  ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+    if (attribute == kAttr_bwMode) mode = Row(importer, kBlackWhiteModeNames, kBlackWhiteModeNamesCount);
+  });
   return mode;
 }
 
@@ -188,26 +201,44 @@
 
 // --- Locks and connections ---------------------------------------------------------------
 
+// Index of the attribute among the flags that shapes, connectors and pictures share, or -1 for one
+// that is no shared lock. noTextEdit is a lock of shapes alone and gives -1 here.
+std::int32_t SharedLockFlag(std::int32_t attribute) {
+  switch (attribute) {
+    case kAttr_noGrp: return ooxml::kLockNoGrp;
+    case kAttr_noSelect: return ooxml::kLockNoSelect;
+    case kAttr_noRot: return ooxml::kLockNoRot;
+    case kAttr_noChangeAspect: return ooxml::kLockNoChangeAspect;
+    case kAttr_noMove: return ooxml::kLockNoMove;
+    case kAttr_noResize: return ooxml::kLockNoResize;
+    case kAttr_noEditPoints: return ooxml::kLockNoEditPoints;
+    case kAttr_noAdjustHandles: return ooxml::kLockNoAdjustHandles;
+    case kAttr_noChangeArrowheads: return ooxml::kLockNoChangeArrowheads;
+    case kAttr_noChangeShapeType: return ooxml::kLockNoChangeShapeType;
+    default: return -1;
+  }
+}
+
+// The current attribute into the flag at the index that SharedLockFlag or GroupLockFlag gave for
+// it; an attribute that is no lock changes nothing.
+void StoreLock(CWpxImporter& importer, std::span<std::uint8_t> flags, std::int32_t flag) {
+  // The test for -1 must precede the cast, which would turn it into a huge index.
+  if (flag >= 0) ReadOnOffFlag(importer, flags[static_cast<std::size_t>(flag)]);
+}
+
 template <std::size_t N>
 void ReadSharedLocks(CWpxImporter& importer, std::array<std::uint8_t, N>& flags) {
-  // The shared flags must come first in the array, because the span covers just its first
-  // kSharedLockCount entries. The assertion keeps that span inside the array, and the call below
-  // compiles only while the count equals the ten that ApplyLockAttributes takes.
+  // The shared flags come first in the array, so it may be longer than their count but not shorter.
   static_assert(N >= ooxml::kSharedLockCount);
-  const std::span<std::uint8_t, ooxml::kSharedLockCount> shared(flags.data(), ooxml::kSharedLockCount);
-  while (NextAttribute(importer)) {
-    if (!OwnNamespace(importer)) continue;
+  ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+    std::int32_t flag = SharedLockFlag(attribute);
     // Compiled only for an array with room beyond the shared flags. For an array of exactly the
-    // shared size the branch is dropped, so noTextEdit reaches ApplyLockAttributes and is ignored
-    // there.
+    // shared size the branch is dropped, so noTextEdit keeps its -1 and is ignored.
     if constexpr (N > ooxml::kSharedLockCount) {
-      if (AttributeIs(importer, kAttr_noTextEdit)) {
-        flags[ooxml::kLockNoTextEdit] = ooxml::ReadBooleanAttribute(Value(importer));
-        continue;
-      }
+      if (attribute == kAttr_noTextEdit) flag = ooxml::kLockNoTextEdit;
     }
-    ApplyLockAttributes(importer, shared);
-  }
+    StoreLock(importer, flags, flag);
+  });
 }
 
 // The lock record is made when a:spLocks turns up, so a null spLocks means the element was absent;
@@ -249,7 +280,7 @@
 }
 
 // Index of the attribute in CT_GroupLocking's flags, or -1 for one that is no group lock. Groups
-// have their own numbering and a noUngrp flag, so ApplyLockAttributes cannot serve them.
+// have their own numbering and a noUngrp flag, so SharedLockFlag cannot serve them.
 std::int32_t GroupLockFlag(std::int32_t attribute) {
   switch (attribute) {
     case kAttr_noGrp: return ooxml::kGroupLockNoGrp;
@@ -272,12 +303,9 @@
     case kEl_grpSpLocks: {
       MarkHandled(importer);
       auto locks = std::make_shared<ooxml::CT_GroupLocking>();
-      while (NextAttribute(importer)) {
-        if (!OwnNamespace(importer)) continue;
-        const std::int32_t flag = GroupLockFlag(Cursor(importer).currentLocalIndex);
-        // The test for -1 must precede the cast, which would turn it into a huge index.
-        if (flag >= 0) locks->flags[static_cast<std::size_t>(flag)] = ooxml::ReadBooleanAttribute(Value(importer));
-      }
+      ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+        StoreLock(importer, locks->flags, GroupLockFlag(attribute));
+      });
       *slot = std::move(locks);
       break;
     }
@@ -377,11 +405,11 @@
 // explicit 0.
 std::uint32_t ReadIndex(CWpxImporter& importer) {
   std::uint32_t idx = ooxml::kUnsetU32;
-  while (NextAttribute(importer)) {
-    if (!OwnNamespace(importer) || !AttributeIs(importer, kAttr_idx)) continue;
+  ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+    if (attribute != kAttr_idx) return;
     std::uint32_t value = 0;
     if (ParseUInt32(Value(importer), &value)) idx = value;
-  }
+  });
   return idx;
 }
 
@@ -451,30 +479,18 @@
 // Works on the attribute under the cursor without advancing it, so the caller runs the
 // NextAttribute loop and filters the namespace first.
 void ApplyLockAttributes(CWpxImporter& importer, std::span<std::uint8_t, 10> flags) {
-  std::size_t flag = 0;
-  switch (Cursor(importer).currentLocalIndex) {
-    case kAttr_noGrp: flag = ooxml::kLockNoGrp; break;
-    case kAttr_noSelect: flag = ooxml::kLockNoSelect; break;
-    case kAttr_noRot: flag = ooxml::kLockNoRot; break;
-    case kAttr_noChangeAspect: flag = ooxml::kLockNoChangeAspect; break;
-    case kAttr_noMove: flag = ooxml::kLockNoMove; break;
-    case kAttr_noResize: flag = ooxml::kLockNoResize; break;
-    case kAttr_noEditPoints: flag = ooxml::kLockNoEditPoints; break;
-    case kAttr_noAdjustHandles: flag = ooxml::kLockNoAdjustHandles; break;
-    case kAttr_noChangeArrowheads: flag = ooxml::kLockNoChangeArrowheads; break;
-    case kAttr_noChangeShapeType: flag = ooxml::kLockNoChangeShapeType; break;
-    // This has to return and not break, because flag still holds its initial 0 and the assignment
-    // below would overwrite the first lock.
-    default: return;
-  }
-  flags[flag] = ooxml::ReadBooleanAttribute(Value(importer));
+  // The signature spells the count out as a number, and an index from SharedLockFlag is sure to fit
+  // the span only while the two agree.
+  static_assert(ooxml::kSharedLockCount == 10);
+  StoreLock(importer, flags, SharedLockFlag(Cursor(importer).currentLocalIndex));
 }
 
 // Takes txBox at once and leaves a:spLocks to the handler. At the end of the shape, txBox is what
 // can turn the frame into a text frame.
 void ReadNonVisualShapeProps(CWpxImporter& importer, ooxml::CT_NonVisualDrawingShapeProps& props) {
-  while (NextAttribute(importer))
-    if (OwnNamespace(importer) && AttributeIs(importer, kAttr_txBox)) props.txBox = ooxml::ReadBooleanAttribute(Value(importer));
+  ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+    if (attribute == kAttr_txBox) ReadOnOffFlag(importer, props.txBox);
+  });
   importer.m_drawingShapeNvProps = &props;
   PushHandler(importer, ShapeLocksHandler, EndNonVisualShapeProps);
 }
@@ -487,11 +503,10 @@
 // The id names the shape at this end of the connector and idx the connection site on it. Both ends
 // use this reader.
 void ReadConnection(CWpxImporter& importer, ooxml::CT_Connection& connection) {
-  while (NextAttribute(importer)) {
-    if (!OwnNamespace(importer)) continue;
-    if (AttributeIs(importer, kAttr_id)) ParseUInt32(Value(importer), &connection.id);
-    else if (AttributeIs(importer, kAttr_idx)) ParseUInt32(Value(importer), &connection.idx);
-  }
+  ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+    if (attribute == kAttr_id) ParseUInt32(Value(importer), &connection.id);
+    else if (attribute == kAttr_idx) ParseUInt32(Value(importer), &connection.idx);
+  });
 }
 
 // Keeps the address of the caller's shared pointer, so the pointer itself, and not just what it
@@ -502,14 +517,10 @@
 }
 
 void ReadBodyProperties(CWpxImporter& importer, ooxml::CT_TextBodyProperties& body) {
-  while (NextAttribute(importer)) {
-    if (!OwnNamespace(importer)) continue;
-    // Stores the result for whatever text the attribute has, unlike ReadFlip, which keeps the old
-    // flag on an unknown word.
-    const auto flag = [&](std::uint8_t& field) { field = ooxml::ReadBooleanAttribute(Value(importer)); };
-    switch (Cursor(importer).currentLocalIndex) {
+  ForEachOwnAttribute(importer, [&](std::int32_t attribute) {
+    switch (attribute) {
       case kAttr_rot: ReadInt32(importer, body.rot); break;
-      case kAttr_spcFirstLastPara: flag(body.spcFirstLastPara); break;
+      case kAttr_spcFirstLastPara: ReadOnOffFlag(importer, body.spcFirstLastPara); break;
       // The enumerated attributes are stored as rows of their name tables, so reordering a table
       // changes what the stored numbers mean.
       case kAttr_vertOverflow: ReadTableValue(importer, body.vertOverflow, kTextVertOverflowNames, kTextVertOverflowNamesCount); break;
@@ -522,16 +533,16 @@
       case kAttr_bIns: ReadInset(importer, body.bIns); break;
       case kAttr_numCol: ReadColumnCount(importer, body.numCol); break;
       case kAttr_spcCol: ReadColumnSpacing(importer, body.spcCol); break;
-      case kAttr_rtlCol: flag(body.rtlCol); break;
-      case kAttr_fromWordArt: flag(body.fromWordArt); break;
+      case kAttr_rtlCol: ReadOnOffFlag(importer, body.rtlCol); break;
+      case kAttr_fromWordArt: ReadOnOffFlag(importer, body.fromWordArt); break;
       case kAttr_anchor: ReadTableValue(importer, body.anchor, kTextAnchorNames, kTextAnchorNamesCount); break;
-      case kAttr_anchorCtr: flag(body.anchorCtr); break;
-      case kAttr_forceAA: flag(body.forceAA); break;
-      case kAttr_upright: flag(body.upright); break;
-      case kAttr_compatLnSpc: flag(body.compatLnSpc); break;
+      case kAttr_anchorCtr: ReadOnOffFlag(importer, body.anchorCtr); break;
+      case kAttr_forceAA: ReadOnOffFlag(importer, body.forceAA); break;
+      case kAttr_upright: ReadOnOffFlag(importer, body.upright); break;
+      case kAttr_compatLnSpc: ReadOnOffFlag(importer, body.compatLnSpc); break;
       default: break;
     }
-  }
+  });
   importer.m_drawingBodyProps = &body;
   PushHandler(importer, BodyPropertiesChildHandler, EndBodyProperties);
 }
